The settings kill test accepts too much. After a kill it takes either the planted or the written defaults file, even where the cut step decides which of the two must be there. It also takes an unrepaired current settings file after that file's rename. A start that never puts its new file in place could therefore pass. Where a round names the file it cuts, the test should require the planted content before the rename and the written content after it. It should also check that the next start leaves the defaults rewritten and the current settings repaired, with the round's frequencies kept.

The test ends the instrument at a named step of an atomic write and then looks at the two settings files. For the defaults file the present check is `defaults == planted_defaults || defaults == fresh_defaults`. That catches a torn file or a mix, but it gives the same answer for every step. The step carries more information than that, and the check ignores it.

The steps come from the atomic writer, which passes "atomic.created", "atomic.written" and "atomic.synced" before the rename, and "atomic.renamed" and "atomic.dir_synced" after it. On the first write of a given file, a cut before the rename must leave the old bytes and a cut after it must leave the new ones. `cut_t` already records this distinction in `before_rename`, but its comment speaks only of the temporary file. The same flag also tells what the target must hold.

Take a cut with the step "atomic.renamed", pass 1 and file "VEK_default.xml". If the rename silently did nothing, the defaults file would still be `planted_defaults`. The present expression is then true through its first half and the check passes. Under the new check this cut expects the written snapshot, so `defaults == fresh_defaults` is false and the round fails. The opposite mistake, new content in place at "atomic.created", passes today through the second half and fails once the planted snapshot is required.

The current settings file has a similar hole. Its amplitude is checked only inside `if (config != planted_config)`, so a file identical to the planted one skips the check. The planted file lacks the second channel's amplitude, and that is exactly the state a lost repair would leave. After a cut at "atomic.renamed" for "VEK_config.xml" the amplitude must read "4.000000" whether or not the bytes differ from the planted ones. Before the rename the file must equal `planted_config` byte for byte.

I put the decision in one small function, `snapshot_after`, which takes the cut and the file's relative path. It answers planted, written or either. The alternative is an expected-content column for both files in every row of the cut table, but that would repeat what `file`, `pass` and `before_rename` already say, and the rows could drift apart. Deriving the answer keeps the table as it is.

The answer has to stay "either" in some rounds. A cut with an empty `file` counts writes of whatever file comes along, so it does not say which target was hit. A pass above 1 may come after an earlier write of the same file, so the planted content need not be the old content any more. A cut that names one file also says nothing certain about the other one. In these cases I keep the either-or check for the defaults and the conditional amplitude check for the current settings, because demanding more would rest on the order of the start-up's writes.

The existing either-or expectation on the defaults file stays in front of the sharper one. Its message prints the content, which is what one wants when the file is torn, while the new messages only say on which side of the rename the file is wrong. The parse check on the current settings stays an assertion for the same reason: there is little point in reading keys from a file that does not parse.

The last gap is the start after the kill. Today the loop over `kWriterFolders` only looks for names containing ".tmp", so a start that tidied up but never finished the interrupted work would go unnoticed. This start runs without the stop file, and `clean_run` is already there, so I can compare the defaults file with `fresh_defaults` and read the current settings once more. The test already treats the defaults as something each start replaces and the missing amplitude as something it repairs, so this expects nothing new of the program. The frequencies should survive because the round selects the power-on type that loads the current settings, which is probably the only condition they depend on.

Both looks at the current settings need the same three key reads, so I move them into `expect_round_settings`, with a flag for whether the repair must be there. With `n` as "2003", both channels must read "2003.000000" in either call, as they must today. After the cut the flag is true when the cut demands the written snapshot or when the file differs from the planted one, so each case that checks the amplitude today still checks it. After the next start the flag is simply true.

What the test should pin down is therefore both sides of each rename and the finished state afterwards. The comments have to follow: the one at the top promises only one whole snapshot and no temporary file, and the one on `before_rename` mentions only the temporary file. The instrument itself needs no change, since the atomic writer's documented behaviour already implies these expectations.

@@ -5,8 +5,10 @@
 // file, and starts the built instrument (an instrument_process), which the
 // fault point ends with SIGKILL there. After every cut each file is one
 // whole snapshot, the planted one or the written one, never a mix of the
-// two and never torn, and the next start leaves no temporary file. Each
-// round runs as a case of its own in a folder of its own.
+// two and never torn; a file whose first write the cut names is the planted
+// one before its rename and the written one after it. The next start leaves
+// both files written and no temporary file. Each round runs as a case of
+// its own in a folder of its own.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +54,17 @@
         xmlFreeDoc(doc);
     }
     return doc != nullptr;
+}
+
+// The current settings file of round n holds the round's frequency on both
+// channels and, when repaired, the second channel's amplitude again.
+void expect_round_settings(const std::string& path, const std::string& n, bool repaired, const std::string& name)
+{
+    EXPECT_EQ(key_of(path, "ch_0:bswv:frq:"), n + ".000000") << name;
+    EXPECT_EQ(key_of(path, "ch_1:bswv:frq:"), n + ".000000") << name;
+    if (repaired) {
+        EXPECT_EQ(key_of(path, "ch_1:bswv:amp:"), "4.000000") << name;
+    }
 }
 
 // Starts and waits for the end of the Config task's start-up.
@@ -81,7 +94,7 @@
     const char* step;
     int pass;
     const char* file;  // the end of the cut file's path
-    bool before_rename;  // the cut leaves the writer's temporary file
+    bool before_rename;  // the cut leaves the temporary file, and the target as it was
 };
 
 // The steps of the start-up's two writes, then the first few writes of the
@@ -99,6 +112,20 @@
 
 constexpr size_t kCutCount = sizeof(kCuts) / sizeof(kCuts[0]);
 constexpr size_t kRounds = 40;  // they go round the cuts
+
+enum snapshot_t { SNAPSHOT_PLANTED, SNAPSHOT_WRITTEN, SNAPSHOT_EITHER };
+
+// The snapshot the cut leaves of the file rel: the planted one before the
+// rename of its first write, the written one after it. Either one when the
+// cut does not name the file or comes at a later pass.
+snapshot_t snapshot_after(const cut_t& cut, const std::string& rel)
+{
+    const std::string file = cut.file;
+    if (cut.pass != 1 || file.empty() || rel.find(file) == std::string::npos) {
+        return SNAPSHOT_EITHER;
+    }
+    return cut.before_rename ? SNAPSHOT_PLANTED : SNAPSHOT_WRITTEN;
+}
 
 // The folders the start removes writers' temporary files from.
 const char* const kWriterFolders[] = {"usr/config", "usr/usr", "firmdata0", "config"};
@@ -161,17 +188,28 @@
     const std::string defaults = vek_test::read_file(dir.file(kDefault));
     EXPECT_TRUE(defaults == planted_defaults || defaults == fresh_defaults)
         << name << ": a mix or a torn defaults file:\n" << defaults;
+    const snapshot_t defaults_left = snapshot_after(cut, kDefault);
+    if (defaults_left == SNAPSHOT_PLANTED) {
+        EXPECT_TRUE(defaults == planted_defaults) << name << ": the defaults file changed before its rename";
+    } else if (defaults_left == SNAPSHOT_WRITTEN) {
+        EXPECT_TRUE(defaults == fresh_defaults) << name << ": the defaults file is not the written one";
+    }
     const std::string config = vek_test::read_file(dir.file(kConfig));
     ASSERT_TRUE(parses(dir.file(kConfig))) << name << ":\n" << config;
-    EXPECT_EQ(key_of(dir.file(kConfig), "ch_0:bswv:frq:"), n + ".000000") << name;
-    EXPECT_EQ(key_of(dir.file(kConfig), "ch_1:bswv:frq:"), n + ".000000") << name;
-    if (config != planted_config) {
-        EXPECT_EQ(key_of(dir.file(kConfig), "ch_1:bswv:amp:"), "4.000000") << name;
-    }
-
-    // The next start leaves no temporary file of the kill.
+    const snapshot_t config_left = snapshot_after(cut, kConfig);
+    if (config_left == SNAPSHOT_PLANTED) {
+        EXPECT_TRUE(config == planted_config) << name << ": the current file changed before its rename";
+    }
+    expect_round_settings(dir.file(kConfig), n, config_left == SNAPSHOT_WRITTEN || config != planted_config, name);
+
+    // The next start finishes both writes and leaves no temporary file of
+    // the kill.
     std::remove(dir.file(SIM_FAULT_STOP_AT_FILE).c_str());
     clean_run(dir);
+    const std::string next = name + ", after the next start";
+    EXPECT_TRUE(vek_test::read_file(dir.file(kDefault)) == fresh_defaults) << next << ": defaults not rewritten";
+    EXPECT_TRUE(parses(dir.file(kConfig))) << next;
+    expect_round_settings(dir.file(kConfig), n, true, next);
     for (const char* folder : kWriterFolders) {
         for (const std::string& file : vek_test::list_dir(dir.file(folder))) {
             EXPECT_EQ(file.find(".tmp"), std::string::npos) << name << ": " << folder << "/" << file;
